The copy safety tests leave some ways of losing a user's file unchecked. The stranger left after a killed run stands at Gioco.sfc, while the launched game copies to Gioco.smc. There is no case for an emulator that outlives its killed run, for a link put at the copy name before the next start, or for a link that leads to a folder. The launch with a read-only game ends without looking at the games themselves. Please cover these situations, so that a regression that overwrites, deletes or follows something of the user's fails here.

The opening comment promises that the game copy never costs the user a file, so I compare that promise with what the tests do. The killed-run test launches Mario.smc, waits for the stand-in to end and then writes the user's "mine now" at Gioco.sfc. That is a copy name, but not the one this launch uses, because the copy of Mario.smc is Gioco.smc. A program that wrote straight over a stranger at its own destination could still leave Gioco.sfc alone. The most direct way to lose a file is therefore the one without a case.

The second gap is the emulator that outlives the killed program. The killed run in the first test waits on ProgramEnded before anything else happens, so the next start always meets a finished emulator. The comment says that a killed run's copies go at the next start, without any condition. The contract of GameCopies::Recover is narrower: a journalled run is kept while its emulator still runs. Deleting the copy under a live emulator would be a real fault, and a test that always waits first cannot notice it.

The link cases have two targets, a dangling path outside and the file precious. The comment above them says a link is refused whatever it points at, and a folder is the obvious third kind of target. It matters because a careless check that follows the link sees a directory, which is neither missing nor an ordinary file. Such a check could take another branch than it does for the two existing targets.

Those links are also planted within a run that is still alive. A start-up after a kill works from the journal, where the copy is recorded by name and identity. If the user replaces the copy with a link in between, the clean-up meets a name it knows and an object it did not make. That deserves its own test, because recovery at start and the end of a watched run are probably separate paths into the shared clean-up.

The last gap is small. The test with the read-only game finishes by checking that no name beginning with Gioco remains in nes. It says nothing at that point about Mario.nes and Zelda.NES. Making a writable copy of a read-only game is exactly where a shortcut might change the permissions of the source instead, so I check the bytes of both games and the owner-write bit of Zelda.NES at the end.

Two tests now need a run that launched a game, saw the emulator end and was then abandoned. I put that into a fixture method, LeaveKilledRun, which starts up, launches, waits, and asserts that both the copy and the journal are still on disk. Those two assertions matter: without them, a later check that the copy has gone could pass because it was never there. The method uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

The abandoned state goes out of scope inside that method, whereas today's test keeps it alive beside the next one. This is closer to a real kill, since the old run's MainWindowState no longer remains in memory. GameCopies declares no destructor, so leaving the scope does not clean up any files. The ChildWatch destructor probably only closes its descriptor, and by then the stand-in has ended anyway.

For the running emulator I need a stand-in that stays up until told to stop. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. Instead the script loops while a file named after itself with the suffix .runs exists, and the test removes that file to end it. MakeStandIn already builds names from $0 in the same way. If an assertion fails early, TearDown removes the whole folder, the marker goes with it, and the loop ends without leaving a stray process.

In that test I first wait until ProgramRunsOn reports the script on Gioco.smc, so the next start cannot win a race against it. After the start, the copy must still read "mario" and CopyOf must have a value. A launch of Mario.smc must then be refused, with a message that contains kNotStarted. I use that constant rather than the wording of the busy message, because its declaration says it ends every message of a launch that started nothing. Once the marker is gone, WaitUntilGameEnded must succeed, the copy must be absent, and a new launch must start.

The CopyOf assertion also keeps the later wait honest. WaitUntilGameEnded returns true as soon as CopyOf is empty, so if the next start had forgotten the run, the wait would succeed at once. The check that the file has disappeared would then be the only one left to notice. With the assertion in place, a forgotten run fails where it happens.

The stranger case works out as follows. With "the user's own game" at Gioco.smc and "mario" in Mario.smc, the present tests never build this state, so an overwrite there goes unseen. In the new test the start-up must leave the stranger's text in place. The launch must start with a notice containing "gioco sconosciuto", after which Gioco.smc reads "mario". After the exit sequence the only name in snes beginning with Gioco is "Gioco (file di un gioco sconosciuto).smc", and it still holds the user's text. An implementation that simply replaced the destination would fail on the notice, on the remaining names and on the content.

For the folder link, the target is album with one file, page, holding "kept". Under the present array the loop runs twice and no directory is ever a target. With the third entry it runs a third time, and the existing checks in the loop apply unchanged. Afterwards album must contain exactly page, still reading "kept". Checking the list of names as well as the bytes also catches a copy written into the folder through the link. Removing the link at the top of the next iteration is safe, because fs::remove acts on the link itself.

In the link test after a kill I expect the link to be there after both the start and the refused launch, and precious to keep its text. I ask only that the refusal contains kNotStarted, since the wording about a link is already pinned in the loop. I considered running every target through the kill as well, but that would multiply start-ups for little gain: the target matters less here than the fact that the journalled name now holds something else.

The opening comment has to follow. It gains the exception for an emulator that still runs. It also says now that a file no run made is at most moved aside, because "never touched" is not accurate for a launch that renames it. The existing checks all stay, and the first test changes only in how it reaches the killed state.

@@ -1,6 +1,7 @@
 // The game copy never costs the user a file: a killed run's copies go at the next
-// start and block nothing, a file at the copy name that no run made is never
-// touched, links at that name are neither followed nor their targets deleted.
+// start and block nothing, unless their emulator still runs; a file at the copy name
+// that no run made is at most moved aside, never written over or deleted; links at
+// that name are neither followed nor their targets deleted.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
     return LaunchGame(state, emulator);
   }
 
+  // A run that launched `game` and was killed after the emulator had ended: its copy
+  // still stands in `folder`, and only the journal says whose it is.
+  void LeaveKilledRun(Emulator emulator, const char* folder, const std::string& game,
+                      const char* copy) {
+    MainWindowState killed = StartUp(options_, hooks_);
+    ASSERT_TRUE(Launch(killed, emulator, game).started);
+    ASSERT_TRUE(ProgramEnded(fs::absolute(folder), copy));
+    ASSERT_TRUE(AnythingAt(fs::path(folder) / copy));
+    ASSERT_TRUE(AnythingAt(kCopyJournalFile));
+  }
+
   OptionsModel options_;
   RecordingHooks hooks_;
 };
@@ -44,9 +56,7 @@
   WriteBytes("snes/Mario.smc", "mario");
   WriteBytes("snes/Zelda.sfc", "zelda");
   WriteBytes("nes/Gioco.nes", "the user's own game");
-  MainWindowState killed = StartUp(options_, hooks_);
-  ASSERT_TRUE(Launch(killed, Emulator::ZSnes, "Mario.smc").started);
-  ASSERT_TRUE(ProgramEnded(fs::absolute("snes"), "Gioco.smc"));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(Emulator::ZSnes, "snes", "Mario.smc", "Gioco.smc"));
   // After the kill the user puts a file of their own at another copy name...
   WriteBytes("snes/Gioco.sfc", "mine now");
   // ...and a copy of a run long gone was cut off half-way.
@@ -72,14 +82,56 @@
   EXPECT_FALSE(AnythingAt(kCopyJournalFile));
 }
 
+// The emulator may outlive the killed run: its copy stays, and the name is taken,
+// until it ends.
+TEST_F(CopySafety, ACopyItsEmulatorStillRunsOnOutlivesTheNextStart) {
+  WriteProgram("snes/ZSnes.exe", "#!/bin/sh\nwhile [ -e \"$0.runs\" ]; do sleep 0.1; done\n");
+  WriteBytes("snes/ZSnes.exe.runs", "");
+  WriteBytes("snes/Mario.smc", "mario");
+  MainWindowState killed = StartUp(options_, hooks_);
+  ASSERT_TRUE(Launch(killed, Emulator::ZSnes, "Mario.smc").started);
+  ASSERT_TRUE(WaitUntil(
+      [] { return ProgramRunsOn(fs::absolute("snes"), "Gioco.smc").value_or(false); }));
+
+  MainWindowState next = StartUp(options_, hooks_);
+  ASSERT_TRUE(next.copies.CopyOf(Emulator::ZSnes).has_value());
+  ExpectRefusal(Launch(next, Emulator::ZSnes, "Mario.smc"), {kNotStarted});
+  EXPECT_EQ(ReadBytes("snes/Gioco.smc"), "mario");
+
+  fs::remove("snes/ZSnes.exe.runs");
+  ASSERT_TRUE(WaitUntilGameEnded(next.copies, Emulator::ZSnes));
+  EXPECT_FALSE(AnythingAt("snes/Gioco.smc"));
+  EXPECT_TRUE(Launch(next, Emulator::ZSnes, "Mario.smc").started);
+  EXPECT_TRUE(WaitUntilGameEnded(next.copies, Emulator::ZSnes));
+}
+
+// The user's own file stands at the very name the launch copies to.
+TEST_F(CopySafety, AStrangerAtTheVeryCopyNameIsMovedAsideNotWrittenOver) {
+  const std::string aside = "Gioco (file di un gioco sconosciuto).smc";
+  WriteBytes("snes/Mario.smc", "mario");
+  WriteBytes("snes/Gioco.smc", "the user's own game");
+  MainWindowState state = StartUp(options_, hooks_);
+  EXPECT_EQ(ReadBytes("snes/Gioco.smc"), "the user's own game");
+  const LaunchOutcome outcome = Launch(state, Emulator::ZSnes, "Mario.smc");
+  ASSERT_TRUE(outcome.started) << outcome.message;
+  EXPECT_NE(outcome.notice.find("gioco sconosciuto"), std::string::npos) << outcome.notice;
+  EXPECT_EQ(ReadBytes("snes/Gioco.smc"), "mario");
+  ASSERT_TRUE(WaitUntilGameEnded(state.copies, Emulator::ZSnes));
+  RunExitSequence(state, options_);
+  EXPECT_EQ(NamesIn("snes", "Gioco"), std::vector<std::string>{aside});
+  EXPECT_EQ(ReadBytes("snes/" + aside), "the user's own game");
+}
+
 // What may stand at the copy's name: a link is refused whatever it points at, its
 // target is never written or deleted.
 TEST_F(CopySafety, ALinkAtTheCopyNameIsNeitherFollowedNorDeleted) {
   WriteBytes("snes/Mario.smc", "mario");
   WriteBytes("precious", "the user's");
+  WriteBytes("album/page", "kept");
   const std::pair<const char*, fs::path> cases[] = {
       {"dangling, pointing outside", Root() / "outside/Gioco.smc"},
       {"to a file of the user", Root() / "precious"},
+      {"to a folder of the user", Root() / "album"},
   };
   for (const auto& [what, target] : cases) {
     SCOPED_TRACE(what);
@@ -97,6 +149,24 @@
   }
   EXPECT_FALSE(AnythingAt("outside"));
   EXPECT_EQ(ReadBytes("precious"), "the user's");
+  EXPECT_EQ(NamesIn("album"), std::vector<std::string>{"page"});
+  EXPECT_EQ(ReadBytes("album/page"), "kept");
+}
+
+// The link takes the copy's place between a kill and the next start, whose journal
+// still names it.
+TEST_F(CopySafety, ALinkPutThereAfterAKillOutlivesTheNextStart) {
+  WriteBytes("snes/Mario.smc", "mario");
+  WriteBytes("precious", "the user's");
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(Emulator::ZSnes, "snes", "Mario.smc", "Gioco.smc"));
+  fs::remove("snes/Gioco.smc");
+  fs::create_symlink(Root() / "precious", "snes/Gioco.smc");
+
+  MainWindowState next = StartUp(options_, hooks_);
+  EXPECT_TRUE(fs::is_symlink("snes/Gioco.smc"));
+  ExpectRefusal(Launch(next, Emulator::ZSnes, "Mario.smc"), {kNotStarted});
+  EXPECT_TRUE(fs::is_symlink("snes/Gioco.smc"));
+  EXPECT_EQ(ReadBytes("precious"), "the user's");
 }
 
 // One run, the endings in either letter case, a read-only game, an emulator still
@@ -124,6 +194,10 @@
   ASSERT_TRUE(WaitUntilGameEnded(state.copies, Emulator::NESticle));
   RunExitSequence(state, options_);
   EXPECT_EQ(NamesIn("nes", "Gioco"), std::vector<std::string>{});
+  // The games themselves are as the user left them, the read-only one included.
+  EXPECT_EQ(ReadBytes("nes/Mario.nes"), "mario");
+  EXPECT_EQ(ReadBytes("nes/Zelda.NES"), "zelda");
+  EXPECT_EQ(fs::status("nes/Zelda.NES").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 }  // namespace
